The shop's left and right step buttons appear on both tabs even when the open tab has a single item or its catalog is missing, so pressing them leads nowhere. Show them on a tab only when it has another item to step to.

OpenGunTab and OpenTileTab both call SetActive with true on leftButton and rightButton, without looking at the catalog behind the tab. Stepping wraps around, so with one item the next and the previous id are both the current one. The player sees two arrows that promise more items, and pressing them leaves the stage as it is. A one-item catalog is legal, because GunData and TileData both require a minimum of one item. A missing catalog, where gunInfos or tileInfos is null, has nothing to step through either.

I make the condition a small template, CanStep, next to the step functions. It takes a pointer to either catalog vector and is true when the pointer is set and the vector holds more than one item. One template serves both item types, so the two tabs cannot drift apart. I could instead make the buttons ignore presses when there is nowhere to go, but they would still look usable, which is the actual problem. Disabling them in place would need a greyed look that the shop probably does not have.

The buttons are shared by both tabs, so each open function has to set them either way. If the gun catalog has 1 item and the tile catalog has 3, both tabs show the arrows today. With the new condition, opening the gun tab passes false and hides them, and opening the tile tab passes true and brings them back. Two items are enough to keep them, since 0 and 1 are then different targets.

The catalog pointers must be set before a tab first opens, which is probably done when the component wakes; that order is worth checking. A test should pin down sizes 1 and 2 on each tab, a null catalog, and a switch from a one-item tab to a longer one and back. Tests that call Left or Right directly are unaffected, because those are plain method calls that do not depend on the buttons being active.

@@ -50,6 +50,13 @@
 // new name.
 void SetSprite(const Engine::Ref<Engine::Image>& image, const std::string& resource) {
     if (image) image->sprite = resource.empty() ? Engine::Sprite{} : Engine::Sprite::Load(resource);
+}
+
+// Whether the step buttons lead anywhere in this catalog. With a single item the wrap-around ends
+// on the item it started from, and a catalog that did not load has nothing to walk.
+template <class Item>
+bool CanStep(const std::vector<Item>* catalog) {
+    return catalog && catalog->size() > 1;
 }
 
 // The next and previous id with wrap-around, as the step buttons walk them.
@@ -197,8 +204,10 @@
 
 void ShopControll::OpenGunTab(bool click) {
     if (click) ClickSound();
-    SetActive(leftButton, true);
-    SetActive(rightButton, true);
+    // Both tabs share the step buttons, so each tab sets them for its own catalog when it opens.
+    const bool canStep = CanStep(gunInfos);
+    SetActive(leftButton, canStep);
+    SetActive(rightButton, canStep);
     // In the sprite and colour pairs, index 0 is the look of the open tab and 1 that of the other;
     // OpenTileTab swaps them.
     if (gunButton) gunSprite[0].ApplyTo(*gunButton);
@@ -226,8 +235,9 @@
 
 void ShopControll::OpenTileTab(bool click) {
     if (click) ClickSound();
-    SetActive(leftButton, true);
-    SetActive(rightButton, true);
+    const bool canStep = CanStep(tileInfos);
+    SetActive(leftButton, canStep);
+    SetActive(rightButton, canStep);
     if (gunButton) gunSprite[1].ApplyTo(*gunButton);
     if (tileButton) tileSprite[0].ApplyTo(*tileButton);
     if (gunLabel) gunLabel->color = tabLabelColor[1];
